When a map is refused because some of its keys are null, the error gives only a count: "Map: found 1 null keys, expected none." In a large column that does not help anyone find the bad entry, and it does not say that the nulls may come from a dictionary or from run-end encoded values. The error should also say where the first null key is, wherever a validity bitmap marks it: which map, which entry in it, and whether that map is itself null. It should also name the type the keys had on arrival. The existing sentence should stay at the start of the message.

check_keys adds the null count of the entries to the null count of their keys and, if the sum is not 0, returns Invalid with that sum and nothing else. Its comment explains why the check exists: keys from a dictionary or from run-end encoded values can be null, and Arrow terminates the process if a map is made with null keys. So this is a failure that ordinary input can reach, and the person who gets it has to go back to their data and find the entry. A bare count gives them no starting point.

The location is missing because the function never receives it. check_keys sees the entries as one flat array, and the boundaries between maps are in the offsets, which stay behind in take_list. I therefore need to pass the map array down. When take_list calls take_entries, it has already stored the result of rebase_offsets in out->buffers[1], so those offsets start at 0 and match the entries after cut_child. That makes out the right array to pass, whereas array still has its own offset and its original offsets buffer. take_entries becomes a template on Offset, because take_list already is one and the offsets have to be read at their own width.

I considered reporting only the flat index of the entry, which would need no new parameter. That index counts from the first entry in use, so a user would have to add up map sizes to make sense of it. The index of the map and the index within that map can be looked up directly. I also want the key type as it was before the intake. By the time check_keys runs, the keys have already been through take_in_data, so their type may have changed, but entries.child_data[0] in take_entries still has the incoming type.

Take three maps with offsets 0, 1, 1, 3 whose keys are dictionary encoded and come out as "a", "a" and null. Today the message is "Map: found 1 null keys, expected none." With the change, the first search stops at flat entry 2. The second search passes the maps whose end offset is 1 and stops at map 2, which ends at 3. The message continues with "The first is at index 1 of the map at index 2." and then "The keys came in as dictionary<values=string, indices=int32, ordered=0>." for a string dictionary with int32 indices.

Empty maps need care, and the comparison with <= handles them: map 1 above ends at 1, so it cannot hold entry 2 and is passed over. A null map can still have entries behind it. With offsets 0, 2, 3, map 0 null and the null key at entry 0, the text reads "at index 0 of the null map at index 0". Without the word "null", a user who prints that row would see no keys at all and distrust the message.

The search for the entry can come back empty. The sum uses GetNullCount, while the search uses is_null, which probably reads only the bitmap, and keys of Arrow's null type have none. In that case I leave out the location and still give the count and the type, since a guessed position would be worse than none. The search for the map needs no such exit, because the last offset equals the number of entries and is therefore above any entry that was found.

The count itself stays as it is, including that a null entry whose key is also null adds 2 to it. The first sentence also stays word for word, so code that looks for it still finds it; only a comparison of the complete text would notice the addition. Both searches run only after the count is known to be nonzero, so valid maps pay nothing extra.

Tests should pin down the complete message for a null key after an empty map, for one behind a null map, and for a sliced map array. In the sliced case, the map index counts from the start of the slice, because the offsets are cut before they are read. For a map inside a list, it counts within the elements that were passed down, which is probably worth a case too.

@@ -64,23 +64,49 @@
   return child->Slice(offset, length);
 }
 
+/// A sentence that tells where the first null key is, with a space before it. The key of a null
+/// entry counts as null. Empty if no bitmap marks a null. The offsets of `maps` start at 0.
+template <class Offset>
+std::string first_null_key(const ::arrow::ArrayData& maps, const ::arrow::ArrayData& entries) {
+  const ::arrow::ArrayData& keys = *entries.child_data[0];
+  std::int64_t entry = 0;
+  while (entry < entries.length && !is_null(entries, entry) && !is_null(keys, entry)) ++entry;
+  if (entry == entries.length) return {};
+  // The last offset is the number of entries, so this search ends. It passes over empty maps.
+  const ::arrow::Buffer& offsets = *maps.buffers[1];
+  std::int64_t map = 0;
+  while (load<Offset>(offsets, map + 1) <= entry) ++map;
+  const std::int64_t index = entry - load<Offset>(offsets, map);
+  return " The first is at index " + std::to_string(index) + " of the " +
+         (is_null(maps, map) ? "null map" : "map") + " at index " + std::to_string(map) + ".";
+}
+
 /// Keys from a dictionary or from run-end encoded values can be null. Arrow terminates the process
-/// if a map is made with null keys.
-::arrow::Status check_keys(const ::arrow::ArrayData& entries) {
+/// if a map is made with null keys. `key_type` is the type of the keys before they were taken in;
+/// the error names it, because it often explains the nulls.
+template <class Offset>
+::arrow::Status check_keys(const ::arrow::ArrayData& maps, const ::arrow::ArrayData& entries,
+                           const ::arrow::DataType& key_type) {
   const std::int64_t nulls = entries.GetNullCount() + entries.child_data[0]->GetNullCount();
   if (nulls == 0) return ::arrow::Status::OK();
-  return ::arrow::Status::Invalid("Map: found ", nulls, " null keys, expected none.");
+  return ::arrow::Status::Invalid("Map: found ", nulls, " null keys, expected none.",
+                                  first_null_key<Offset>(maps, entries), " The keys came in as ",
+                                  key_type.ToString(), ".");
 }
 
 /// The entries of a map add nothing to the path; keys and items do.
-DataResult take_entries(Work& work, const std::string& path, const ::arrow::ArrayData& entries) {
+/// `maps` is the array that the entries belong to, without offset and with offsets that start at 0.
+/// It only serves the error for null keys.
+template <class Offset>
+DataResult take_entries(Work& work, const std::string& path, const ::arrow::ArrayData& maps,
+                        const ::arrow::ArrayData& entries) {
   static constexpr const char* kPlaces[] = {"{key}", "{item}"};
   ARROW_ASSIGN_OR_RAISE(Data out, without_offset(work, entries));
   for (size_t i = 0; i < 2; ++i) {
     const Data cut = cut_child(entries.child_data[i], entries.offset, entries.length);
     ARROW_ASSIGN_OR_RAISE(out->child_data[i], take_in_data(work, path + kPlaces[i], *cut));
   }
-  ARROW_RETURN_NOT_OK(check_keys(*out));
+  ARROW_RETURN_NOT_OK(check_keys<Offset>(maps, *out, *entries.child_data[0]->type));
   out->type = with_child_types(entries.type, *out);
   return out;
 }
@@ -130,7 +156,7 @@
                         rebase_offsets<Offset>(work, std::move(offsets), array.length));
   const Data cut = cut_child(array.child_data[0], first, last - first);
   ARROW_ASSIGN_OR_RAISE(out->child_data[0], array.type->id() == ::arrow::Type::MAP
-                                                ? take_entries(work, path, *cut)
+                                                ? take_entries<Offset>(work, path, *out, *cut)
                                                 : take_in_data(work, path + "[]", *cut));
   out->type = with_child_types(array.type, *out);
   return out;
